On servers that leave the display width out of whole-number columns, the table designer takes a plain `int` column for one made by another tool. It should be offered as Inteiro, just as `int(11)` is, so that users can work with these fields there.

`tipoDoDesigner` compares the whole declaration with the type's `tipoSql`, ignoring only letter case. For Inteiro that text is INT(11). The 11 is a display width: it changes neither the range nor the storage of the column, and some server versions no longer list it. On those servers a field that the designer itself created comes back as `int`, the comparison in `doTipo` fails, and the result is Outro, the answer meant for columns that the designer leaves as they are.

I want `doTipo` to accept the bare name for Inteiro as well. Stripping the brackets from every declaration before comparing would be too loose, because in most types the number is real information: DECIMAL(10,2) must keep giving Outro, and so must varchar(40), which a test already checks. Rewriting the table's declaration as a plain INT would only move the problem to servers that still list the width, and it would change the SQL that `TipoSql` returns for new columns. A condition limited to `T::Inteiro` avoids both effects.

With the present lines, `int(11)` matches Inteiro, while `int` and `INT` match no type and give Outro. With the new condition, `int` and `INT` give Inteiro, and `int(11)` still matches through the existing comparison. `int(10)` and `int unsigned` equal neither text, so they stay Outro. That matters for the unsigned column, whose upper half does not fit a signed integer. The marker lookup uses the same lambda, but Inteiro has no marker, so the new condition cannot make a marker win.

The two comments that promise an exact match need to mention this exception. A test should pin `int` and `INT` to Inteiro, and `int(10)` and `int unsigned` to Outro. It still has to be checked whether the code that alters a table compares `TipoSql` with the listed declaration. If it does, an untouched `int` column could look changed there.

@@ -3,8 +3,9 @@
  * questions from it. A column's kind is found in two steps: its SQL declaration is parsed into a
  * basic type, then a marker, a short word such as "moeda", may refine it when the declaration is
  * the one that marked type uses. The designer's lookups go through the same table, but accept only
- * the exact declarations listed there. The remaining functions turn a type into its texts or its
- * SQL, turn a caption back into a type, and compare two values by the type's rule.
+ * the exact declarations listed there, and a plain INT for INT(11). The remaining functions turn a
+ * type into its texts or its SQL, turn a caption back into a type, and compare two values by the
+ * type's rule.
  */
 #include "tipodecampo.h"
 
@@ -221,11 +222,17 @@
 }
 
 // Stricter than tipoDaColuna, since the whole declaration must equal a type's own apart from
-// letter case: DECIMAL(10,2) gives Outro here although it is read as Decimal there.
+// letter case: DECIMAL(10,2) gives Outro here although it is read as Decimal there. The one
+// exception is INT, which is taken for INT(11).
 TipoDeCampo tipoDoDesigner(const QString& tipoSql, const QString& marcador)
 {
     const std::optional<TipoDeCampo> marcadoComo = tipoDoMarcador(marcador);
     const auto doTipo = [&](TipoDeCampo tipo) {
+        // The 11 of INT(11) is only a display width, and some servers leave it out when they list
+        // the column. In the other types the brackets tell columns apart, so they must be there.
+        // INT(10) and INT UNSIGNED are still columns of another tool.
+        if (tipo == T::Inteiro && tipoSql.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0)
+            return true;
         return tipoSql.compare(QLatin1String(descricaoDoTipo(tipo).tipoSql), Qt::CaseInsensitive) ==
                0;
     };
